A peer that writes to the simulated port without a pause can take over the runner. While input keeps arriving, the unit's output is not sent, its protocol steps are not printed, and neither a stop signal nor the run's timeout is noticed. There is a related loss at closing time: if the updater writes its last bytes and closes while output is still unsent, those bytes never reach the unit, so a finished session can pass for an unfinished one. The runner should stay responsive under steady input, and bytes written before the port closes should still count.

I start with the read side. `readAll()` loops on `::read()` and hands each piece to `unit_.feed()`, and after a successful read it always goes round again. It returns only when a read yields no bytes for a reason other than `EINTR`. A peer that writes at least as fast as we read keeps that from happening, so a single call can last as long as the peer likes.

Everything else the runner does waits for that call. `printLog()` and the check of `stop` are at the top of the loop in `run()`, and `writePending()` comes later in the same pass. While `readAll()` is busy, the unit may already have produced a reply, but nobody takes it or sends it. The time left for the run is not looked at either, because `left` is worked out and checked only when `run()` starts its next pass.

The second problem is in the order of writing and reading. `run()` sets `hungUp` from `!writePending()`, and when that is true it skips the wait and `readAll()` altogether and calls `hangUp()`. A failed write tells us that nobody holds the slave any more. It does not tell us that we have read everything the last holder wrote.

A concrete case shows the loss. Suppose `pending_` holds 10 bytes, and the updater writes a final 5-byte code and closes just before `writePending()` runs. Under the present lines the write fails, `hungUp` is true and the 5 bytes are never fed in that session. If they were what completes the session, `unit_.completed()` is false, and `run()` carries on instead of returning `kPeerClosed`.

For the first problem I give `readAll()` a time slice. It works out `sliceEnd` on entry, 20 ms ahead, and returns true once a piece arrives at or after that moment. The check follows a successful `feed()`, so each call makes progress whenever there is input. A byte limit would also end the loop, but a peer that writes one byte at a time could stretch 64 KiB over a great many system calls. What the rest of the loop needs is a bound on delay, and a time slice expresses that directly.

A bounded read creates a trap with `POLLHUP`. Today the hang-up flag leads straight to `hangUp()`, which is safe because `readAll()` has drained the input by then. Once `readAll()` can stop early, the same condition would throw away whatever lies beyond the slice. The return value cannot carry a third state, because `readAll()` is declared as a `bool` member and the class declaration stays as it is.

So `run()` keeps a local `peerClosed`, which is set by a failed write or by `POLLHUP`, and it hangs up only when the input is exhausted. Exhausted means either that `readAll()` returns false or that a small helper, `inputWaiting()`, finds no `POLLIN` with a zero timeout. The helper ignores `POLLHUP`, since a hang-up alone brings no bytes. It also retries on `EINTR` and throws `std::system_error` on any other failure, in the same way as the existing `ppoll()` wrapper reports errors.

While `peerClosed` is set, no more output is written: `pending_` is cleared, because the reader it was meant for has gone. The wait then uses a timeout of 0, because the slave may have been opened again in the meantime and sleeping would only delay the end of the old session. In the 5-byte example, the failed write sets `peerClosed`, the next poll finds the bytes, and `readAll()` feeds them before `hangUp()`. If they complete the session, `run()` returns `kPeerClosed`.

The case where the slave is closed and reopened between the poll and the read keeps its present outcome. The poll reports `POLLHUP`, the read may then find nothing and return true, and today the flag still forces a hang-up. With the new condition `peerClosed` is true and `inputWaiting()` is false, so `hangUp()` is called in the same pass. After that `peerClosed` goes back to false, and the next holder starts clean.

Returning to the loop is not quite enough for the stop signal. The caller passes a `waitMask` to `run()`, and signals are taken only inside `ppoll()`. When the master is already readable, `ppoll()` may return with the ready descriptor and leave a pending signal blocked, and under steady input that can happen on each pass. I therefore call `wait()` once more after reading, with no descriptor and a timeout of 0. That gives a pending signal its chance without sleeping, and `stop` is then seen at the top of the next pass.

The alternative would be to unblock signals for the whole run and test `stop` inside the read loop. I reject it because it undoes the arrangement that `waitMask` stands for: a signal arriving between the test of `stop` and the sleep could then be missed until the next wake-up. The extra `wait()` costs one system call per ready event, which is negligible for a simulated serial line.

The timeout arithmetic moves into `sleepMs()`, since `run()` now has a third case to consider beside it. Its results match the present ones. With a wake-up at 1200, a current time of 1000 and 500 ms left it gives 200, and with 150 ms left it gives 150. With no wake-up it gives the remaining time, which is -1 when the run has no limit. A full `pending_` still counts as having no wake-up.

Take a run with a limit of 500 ms and a peer that never pauses. Under the present lines the first `readAll()` does not return, so the limit has no effect. Under the new lines each call gives control back after roughly 20 ms, and the run should end as timed out at about 500 ms, late by one slice or so. Ordinary traffic, where the input runs dry well inside a slice, takes the same path through `readAll()` as it does now.

Tests should pin down three things with a real pseudo-terminal. A thread that writes continuously must not prevent `kTimedOut`, nor `kStopped` when a blocked signal is pending and `waitMask` lets it in. The final bytes of a peer that closes must be found in `received()` even when unsent output exists, and so must a backlog that takes longer than one slice to read. The timing assertions need generous margins, because the slice is measured on the steady clock and a loaded machine can stretch any pass.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kPeerCheckMs = 50;
 // More unsent output than this means the other side is not reading: stop taking more.
 constexpr std::size_t kMaxPending = 64 * 1024;
+// Reading goes on for about this long at a time; then the unit's output, the log, the timeout and
+// a stop get their turn, however fast the other side writes.
+constexpr std::int64_t kReadSliceMs = 20;
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,6 +27,29 @@
         .count();
 }
 
+// How long ppoll() may sleep: until the unit's wake-up (wakeMs, -1 for nothing planned), but not
+// past the end of the run (leftMs, -1 for no limit). Returns -1 to sleep without limit.
+std::int64_t sleepMs(std::int64_t wakeMs, std::int64_t nowMs, std::int64_t leftMs) {
+    if (wakeMs < 0) {
+        return leftMs;
+    }
+    const std::int64_t untilWake = std::max<std::int64_t>(0, wakeMs - nowMs);
+    return leftMs < 0 ? untilWake : std::min(untilWake, leftMs);
+}
+
+// Whether a read would find bytes right now. A hang-up alone does not count.
+bool inputWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 PtyRunner::PtyRunner(SimUnit& unit, PseudoTerminal& pty, std::ostream& log)
@@ -35,6 +61,8 @@
 
 PtyRunner::End PtyRunner::run(std::int64_t timeoutMs, const volatile std::sig_atomic_t& stop,
                               const sigset_t* waitMask) {
+    // The updater closed the slave, but what it wrote before that may not all be read yet.
+    bool peerClosed = false;
     for (;;) {
         printLog();
         if (stop) {
@@ -61,24 +89,27 @@
             printLog();
             return End::kLineCut;
         }
-        bool hungUp = !writePending();
-        if (!hungUp) {
-            std::int64_t timeout = unit_.nextWakeMs();
-            if (timeout >= 0 && pending_.size() < kMaxPending) {
-                timeout = std::max<std::int64_t>(0, timeout - now);
-            } else {
-                timeout = -1;  // nothing planned, or waiting for the reader to drain the line
-            }
-            if (left >= 0) {
-                timeout = timeout < 0 ? left : std::min(timeout, left);
-            }
-            const int events = POLLIN | (pending_.empty() ? 0 : POLLOUT);
-            if (wait(events, timeout, waitMask, revents)) {
-                hungUp = !readAll() || (revents & POLLHUP) != 0;
-            }
-        }
-        if (hungUp) {
+        if (peerClosed || !writePending()) {
+            // Nobody is left to read this; what they wrote before closing still counts.
+            pending_.clear();
+            peerClosed = true;
+        }
+        // With a full line the unit has to wait for the reader, so its wake-up does not matter.
+        const std::int64_t wakeMs = pending_.size() < kMaxPending ? unit_.nextWakeMs() : -1;
+        // After a close only input that is already there matters: look, but do not sleep.
+        const std::int64_t timeout = peerClosed ? 0 : sleepMs(wakeMs, now, left);
+        const int events = POLLIN | (pending_.empty() ? 0 : POLLOUT);
+        bool drained = false;
+        if (wait(events, timeout, waitMask, revents)) {
+            peerClosed = peerClosed || (revents & POLLHUP) != 0;
+            drained = !readAll();
+            // With the master ready, ppoll() may return without taking a pending signal. Ask
+            // again with nothing to watch, so that steady input cannot hold off a stop.
+            wait(-1, 0, waitMask, revents);
+        }
+        if (drained || (peerClosed && !inputWaiting(pty_.masterFd()))) {
             hangUp();
+            peerClosed = false;
             if (unit_.completed()) {
                 printLog();
                 return End::kPeerClosed;
@@ -88,7 +119,8 @@
 }
 
 // Sleeps in ppoll() on the master (fdEvents >= 0) or on nothing. Returns false when woken by
-// a signal or the timeout alone.
+// a signal or the timeout alone. On nothing and with a timeout of 0 it only lets pending signals
+// in.
 bool PtyRunner::wait(int fdEvents, std::int64_t timeoutMs, const sigset_t* waitMask,
                      short& revents) {
     pollfd p{pty_.masterFd(), static_cast<short>(fdEvents < 0 ? 0 : fdEvents), 0};
@@ -107,13 +139,20 @@
     return r > 0;
 }
 
-// Feeds the unit everything the updater wrote. Returns false when the slave was closed.
+// Feeds the unit what the updater wrote, until nothing is left or the time slice is used up.
+// Returns false when the slave was closed and everything is read; after true there may be more
+// input waiting.
 bool PtyRunner::readAll() {
     char buf[4096];
+    const std::int64_t sliceEnd = nowMs() + kReadSliceMs;
     for (;;) {
         const ssize_t n = ::read(pty_.masterFd(), buf, sizeof buf);
         if (n > 0) {
-            unit_.feed(std::string_view(buf, static_cast<std::size_t>(n)), nowMs());
+            const std::int64_t now = nowMs();
+            unit_.feed(std::string_view(buf, static_cast<std::size_t>(n)), now);
+            if (now >= sliceEnd) {
+                return true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
